When a case in the expression tests fails, the report is hard to act on. Umlauts in results come out as hex escapes, sort keys as raw weights, and error kinds as the bytes of an enum. An exception in the function, width or condition table ends that test without running the remaining cases. I want failures there to show results in readable text with the place where they differ, key mismatches in terms of the key's own bytes, and error kinds by name. One throwing case should not hide the others. What the tests accept must stay the same.

The tests compare table bytes in Windows-1252, while the cases are written in UTF-8 and converted with `w1252`. The comparison itself is right, because both sides are table bytes. The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values lets GoogleTest print them, and GoogleTest escapes bytes that are not ASCII. A developer who wrote `MÜLLER` in the case reads `M\xDCLLER` in the report and has to translate it back before seeing what went wrong.

Take `UPPER(NAME)` and suppose the umlaut is no longer mapped to its capital. Today the report sets `M\xFCLLER` and four blanks against `M\xDCLLER` and four blanks, followed by the expression. With the new report the same failure gives `"MüLLER    "` as the result, `"MÜLLER    "` as the expectation, 10 bytes for each, and a first difference at offset 1. That is the letter the developer needs to look at, in the notation the case uses.

The second problem is control flow. The loops over function results, widths and conditions call `compile` directly inside the assertion. `compile` throws `OperationalError` when it refuses a text, and evaluation can throw as well. Such an exception leaves the test body at once, so the cases after it never run. If the parser loses one function, the developer fixes that case, runs again, and only then learns about the next one.

The refusal test has its own gap. `EXPECT_EQ(e.kind(), c.kind)` compares two values of a scoped enum without a printer, so GoogleTest falls back to dumping their bytes. A case expecting `Unsupported` that gets `InvalidArgument` is reported as the bytes of 7 and 6, and the reader has to count enumerators in the header. The accepted branch writes `c.expression` without quotes, so for the empty text the report starts with a blank and seems to name no case at all.

I start with a function, `shown`, that turns table bytes into quoted UTF-8. From 0xA1 on, every byte except 0xAD becomes the two-byte UTF-8 sequence of the code point with the same number, which is the reverse of what `w1252` does for those letters. For `ü`, byte 0xFC, that gives 0xC3 0xBC. Printable ASCII other than the backslash passes through unchanged. The surrounding quotes matter because many results end in blanks, and their number is exactly what padding tests are about.

Some bytes have no useful printed form, and those are written as `\x` with two hex digits. They are the control bytes below 0x20, the range from 0x7F to 0xA0, and 0xAD. The last two bytes, the no-break space and the soft hyphen, are letters of the code page in a formal sense, but in a terminal they look like a blank or like nothing. The backslash is escaped too, so that a literal backslash followed by `x41` cannot be mistaken for an escaped byte. This matters most in the sort key test, which runs byte values from 0 to 255 through the expressions.

For text results I use a predicate that returns `::testing::AssertionResult`. It compares the raw bytes with `==`, exactly as the present assertion does, and builds the readable message only when they differ. I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`, but then the check would depend on the converter being correct and unambiguous. Comparing bytes and converting only for display keeps a mistake in the display code from ever letting a wrong result pass.

The message gives both lengths and the offset of the first difference, counted from 0. When one value is a prefix of the other, the offset is the length of the shorter one, which points at the first missing or surplus byte. For the padded key of `TRIM(NAME)+'!'`, the expected value is `Müller!` with four blanks, 11 bytes. A key that came back without its padding would be reported as 7 bytes against 11, with the first difference at offset 7.

Sort keys need different treatment. They hold collation weights, so printing them as if they were letters would be misleading. `collation::fromSortKey` turns weights back into the bytes they stand for, so the message can say which text the written weights represent and set the key beside it. The assertion still compares the weights themselves, and the expression and the starting byte of the block stay in the message. The inverse function appears only in the explanation, so an error in it could confuse a report but not decide the test.

To keep one throwing case from hiding the others, the fixture gets a helper, `checkCase`, that compiles one text, hands the `Expression` to a callable and records any standard exception as a failure of that case. For an `OperationalError` it names the kind and shows the message through the same conversion, because these messages quote the expression in table bytes. GoogleTest has `EXPECT_NO_THROW`, but it would have to wrap a block with an assertion inside at each of the three loops, and it would print the exception text unconverted. An exception that does not derive from `std::exception` still ends the test, as it does now.

A consequence of the shared helper is that a caught exception is reported at the helper's line rather than at the loop. I accept that, since the loop's own line would be the same for all cases anyway, and what identifies the case is its expression, which the message names first. Ordinary mismatches are still asserted inside the loops' own lambdas, so their reported location remains in the test concerned.

For conditions, the mismatch itself is only `true` against `false`, so the expression alone leaves the reader to look up the operands. I therefore add the record to that message. With `NR # 7`, which should be false, a report that also shows `   7` at the start of the record makes it clear whether the comparison or the data is at fault. The width loop keeps its plain numeric comparison, which is already readable, and gains only the protection against exceptions.

In the refusal loop, `kindName` names the enumerators of `OperationalError::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. I prefer this to a `PrintTo` overload, which would have to be placed in the `xbase` namespace to be found and could clash with one in another test. The loop also catches other standard exceptions and reports them as failures of their case. Previously such an exception ended the test as a failure, so the verdict is the same and only the remaining cases gain a run.

None of this changes what passes. The table entries, the expected values and the comparisons stay as they are, and the requirement that a refusal message contains the converted expression remains too. The new code runs on every pass only where it wraps the cases; the text conversion for a comparison happens on failure, apart from the quoted expression the refusal loop prepares up front. A good way to check the messages by hand is to alter one expected umlaut, one expected kind and one function name locally, and see that each report names its case while the remaining cases still run.

@@ -14,12 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 using testsupport::MemTable;
 using testsupport::w1252;
 using xbase::Expression;
 using xbase::OperationalError;
 
 namespace {
+
+// Table bytes as a failure message shows them: quoted, in the UTF-8 the cases are written in.
+// Bytes that print as nothing or as a blank (control bytes, 0x7F to 0xA0, 0xAD) and the
+// backslash are written as \xNN.
+std::string shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else if (c < 0x80) {
+            out += b;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + '"';
+}
+
+const char *kindName(OperationalError::Kind kind)
+{
+    using Kind = OperationalError::Kind;
+    switch (kind) {
+    case Kind::NotFound: return "NotFound";
+    case Kind::Locked: return "Locked";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::TooManyFiles: return "TooManyFiles";
+    case Kind::Io: return "Io";
+    case Kind::ValueDoesNotFit: return "ValueDoesNotFit";
+    case Kind::InvalidArgument: return "InvalidArgument";
+    case Kind::Unsupported: return "Unsupported";
+    }
+    return "an unknown kind";
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares the bytes as they are; only the message converts them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << " (" << actual.size() << " bytes), expected " << shown(expected) << " ("
+           << expected.size() << " bytes), first difference at offset " << firstDifference(actual, expected);
+}
 
 class ExpressionTest : public ::testing::Test
 {
@@ -33,6 +96,20 @@
     // The source is converted through w1252 before compiling, so umlauts in literals become table
     // bytes, just as the expected results are converted before comparison.
     Expression compile(const std::string &text) { return Expression::compile(w1252(text), table.fields()); }
+
+    // Runs `check` on the compiled expression of one case. An exception is a failure of that case
+    // alone, so the cases after it still run.
+    template <class Check>
+    void checkCase(const char *text, Check check)
+    {
+        try {
+            check(compile(text));
+        } catch (const OperationalError &e) {
+            ADD_FAILURE() << text << " threw OperationalError " << kindName(e.kind()) << ": " << shown(e.what());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << text << " threw an exception: " << shown(e.what());
+        }
+    }
 };
 
 } // namespace
@@ -74,7 +151,9 @@
         {"STR(VAL('abc'))", "         0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(compile(c.expression).evaluateText(record), w1252(c.result)) << c.expression;
+        checkCase(c.expression, [&](const Expression &e) {
+            EXPECT_TRUE(sameBytes(e.evaluateText(record), w1252(c.result))) << c.expression;
+        });
 }
 
 TEST_F(ExpressionTest, KeyWidthComesFromFieldsAndLiteralLengths)
@@ -91,10 +170,10 @@
     // STR(NR)+UPPER(NAME) is 4 + 10 = 14 wide, and TRIM keeps the field's 10. SUBSTR(NAME,2,20)
     // stays at 10, although only nine bytes lie from position 2.
     for (const Case &c : cases)
-        EXPECT_EQ(compile(c.expression).width(), c.width) << c.expression;
+        checkCase(c.expression, [&](const Expression &e) { EXPECT_EQ(e.width(), c.width) << c.expression; });
 
     // A trimmed value is padded back to the width in a key.
-    EXPECT_EQ(compile("TRIM(NAME)+'!'").evaluateKey(record), w1252("Müller!    "));
+    EXPECT_TRUE(sameBytes(compile("TRIM(NAME)+'!'").evaluateKey(record), w1252("Müller!    ")));
 }
 
 // Tags are built from sort keys written straight from the record (a field, UPPER of one) or
@@ -116,7 +195,13 @@
             // The buffer holds exactly width() bytes, which is what evaluateSortKey writes.
             std::string sortKey(e.width(), '\0');
             e.evaluateSortKey(r, sortKey.data());
-            EXPECT_EQ(sortKey, xbase::collation::sortKey(e.evaluateKey(r))) << text << ", bytes from " << first;
+            const std::string key = e.evaluateKey(r);
+            const std::string weights = xbase::collation::sortKey(key);
+            // Weights are no letters, so the message tells which bytes they stand for.
+            EXPECT_EQ(sortKey, weights)
+                << text << ", bytes from " << first << ": first difference at offset "
+                << firstDifference(sortKey, weights) << ", the weights written stand for "
+                << shown(xbase::collation::fromSortKey(sortKey)) << ", the key is " << shown(key);
         }
     }
 }
@@ -144,7 +229,9 @@
     // "#", "!=" and "<>" all mean not equal, and operators are read in any case. The "!=" case is
     // false because both sides of .or. are false for NR = 7.
     for (const Case &c : cases)
-        EXPECT_EQ(compile(c.expression).evaluateCondition(record), c.result) << c.expression;
+        checkCase(c.expression, [&](const Expression &e) {
+            EXPECT_EQ(e.evaluateCondition(record), c.result) << c.expression << " on the record " << shown(record);
+        });
 }
 
 TEST_F(ExpressionTest, RefusesEverythingOutsideTheLanguage)
@@ -170,13 +257,18 @@
     // memo fields, logical literals, unary minus, !). InvalidArgument marks unknown names, wrong
     // types, bad syntax and the empty text.
     for (const Case &c : cases) {
+        const std::string quoted = shown(w1252(c.expression)); // names the empty text as well
         try {
             compile(c.expression);
-            ADD_FAILURE() << c.expression << " was accepted";
+            ADD_FAILURE() << quoted << " was accepted, expected " << kindName(c.kind);
         } catch (const OperationalError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.expression << ": " << e.what();
+            EXPECT_EQ(e.kind(), c.kind) << quoted << " was refused as " << kindName(e.kind()) << ", expected "
+                                        << kindName(c.kind) << ": " << shown(e.what());
             // The message must quote the expression as converted by w1252.
-            EXPECT_NE(std::string(e.what()).find(w1252(c.expression)), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(w1252(c.expression)), std::string::npos)
+                << quoted << " is missing from the message " << shown(e.what());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << quoted << " threw something other than OperationalError: " << shown(e.what());
         }
     }
 }
